The terminal host's child process can show a crash and an orderly end by a termination signal, but not a second termination signal arriving before the program has acted on the first. In that case the signal handler itself must restore the terminal and end the process, and a test has no way to start such a run. Please add a `twice SIGNAL SECOND` run to the child. It should raise both signals with no wait in between, and a test should be able to tell from the exit status that the first was survived and the second ended the process. Existing runs must behave as they do now.

The host's signal handling treats a termination signal in two ways. The first one is only noted, so that the program can end in order at its next wait. A second one, like a crash, makes the handler put the terminal back and lets the signal end the process. The second way is what helps a user whose program hangs and never reaches a wait, so it deserves a child run of its own.

The present child cannot produce it. Its `crash` and `terminate` runs both call `raise(sig)` once. After that, `crash` returns 99 and `terminate` goes straight into `host.Idle`, which takes the noted signal in. No run raises anything while the first signal is still pending. Running `crash` with a termination signal does not help either: with `crash 15`, SIGTERM on Linux, the signal is noted, `raise` returns and the child exits with 99.

The simplest form would raise one signal number twice, but its result is ambiguous. If the handler wrongly ended the process at the first SIGTERM, the parent would see a child killed by SIGTERM, exactly as in the correct case. So I take two numbers, SIGNAL and SECOND. With `twice 15 2`, a child ended by signal 2, SIGINT, must have survived signal 15. The same number can still be given twice where a test wants that case, at the cost of that distinction.

Between the two raises I compare `terminal::SignalRestore::PendingStop()` with the first signal and return 98 if they differ. This fits the present meaning of 98, that another signal was reported than the one raised, so I only widen the comment on the exit codes. Without the check, a first signal that was lost would leave SECOND as the first one noted, and the child would end with 99, which says less about what went wrong. If SECOND does not end the process, the child returns 99, as `crash` does. It must not fall through to `host.Idle`, because an orderly end there could hide the fault.

The core limit needs a decision. The block that raises it runs under `!crash`, so a new run would enter it unless the condition changes. It is there because the orderly end must not leave a core even where cores are allowed. The second signal of the new run ends the process as that signal would by default, so a SIGQUIT there may rightly dump one. Raising the limit would prove nothing and could leave core files behind in the tests' directory. I therefore make the condition `terminate`, and the new run keeps the limit it inherits, as `crash` does.

The argument check also has to grow. At present it is one condition that negates two comparisons, followed by a separate computation of `crash`, and a third name with a different argument count would make it hard to read. I give each run its own bool that includes its `argc`, and wrong use is then simply that none of them holds. The accepted forms of `wait`, `crash` and `terminate` stay the same. The usage message gains the new form, which is the only change somebody calling the child wrongly would notice.

For `twice 15 2`, the present code sees an `argc` of 4, prints the usage and returns 2. With the change, the first `raise` returns, `PendingStop()` gives 15, and the second `raise` should end the child by signal 2. Signal names instead of numbers still go through `std::atoi` and become 0, as they do today. With `twice TERM INT` both raises then do nothing, the comparison of 0 with 0 passes, and the child returns 99, so the mistake still shows as a failure.

A test should start the child on a pseudo-terminal with two different termination signals, check that it was killed by the second, and check that the terminal modes are back as they were before the start. The handler probably treats any second termination signal alike, whichever came first. That should be checked with at least one pair in both orders, for example 15 then 2 and 2 then 15.

@@ -4,13 +4,19 @@
 //   crash SIGNAL      raises SIGNAL (a crash: the handler restores the terminal)
 //   terminate SIGNAL  raises SIGNAL and lets the host's next wait report it,
 //                     then finishes and ends by that signal
+//   twice SIGNAL SECOND
+//                     raises SIGNAL, a termination signal, and then SECOND
+//                     with no wait between them, as for a program that hangs:
+//                     the handler restores the terminal and SECOND ends the
+//                     process. Two different signals show which one ended it.
 //   wait              waits until a key ends the run (exit 0), as at the
 //                     notice of a terminal too small.
 // Tests start it with fork and exec, so that the child runs in a fresh
 // process image and not in a copy of the test's, whose other threads may have
 // held a lock of the allocator at the fork.
-// Exit codes: 2 wrong use, 98 the wait reported another signal, 99 the
-// signal did not end the process.
+// Exit codes: 2 wrong use, 98 another signal was reported than the one raised
+// (by the wait, or as the pending one between the two of twice), 99 the
+// signal (of twice, the second) did not end the process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,13 +31,18 @@
 #include "support/test_host.h"
 
 int main(int argc, char** argv) {
-  const bool wait = argc == 2 && std::strcmp(argv[1], "wait") == 0;
-  if (!wait && (argc != 3 || (std::strcmp(argv[1], "crash") != 0 && std::strcmp(argv[1], "terminate") != 0))) {
-    std::fprintf(stderr, "usage: %s crash|terminate SIGNAL, or %s wait\n", argv[0], argv[0]);
+  const char* mode = argc > 1 ? argv[1] : "";
+  const bool wait = argc == 2 && std::strcmp(mode, "wait") == 0;
+  const bool crash = argc == 3 && std::strcmp(mode, "crash") == 0;
+  const bool terminate = argc == 3 && std::strcmp(mode, "terminate") == 0;
+  const bool twice = argc == 4 && std::strcmp(mode, "twice") == 0;
+  if (!wait && !crash && !terminate && !twice) {
+    std::fprintf(stderr, "usage: %s crash|terminate SIGNAL, %s twice SIGNAL SECOND, or %s wait\n", argv[0], argv[0],
+                 argv[0]);
     return 2;
   }
-  const bool crash = !wait && std::strcmp(argv[1], "crash") == 0;
   const int sig = wait ? 0 : std::atoi(argv[2]);
+  const int second = twice ? std::atoi(argv[3]) : 0;
 
   terminal::TerminalOptions options;
   options.in_fd = 0;
@@ -52,7 +63,7 @@
       return 0;
     }
   }
-  if (!crash) {
+  if (terminate) {
     // Where cores are allowed, a termination signal that dumps one by
     // default would: the host's orderly end must not.
     rlimit core{};
@@ -61,7 +72,13 @@
     setrlimit(RLIMIT_CORE, &core);
   }
   raise(sig);  // a crash ends here; a termination signal is only noted
-  if (crash) return 99;
+  if (twice) {
+    // The first must be noted and still pending, or the second would be
+    // taken for the first.
+    if (terminal::SignalRestore::PendingStop() != sig) return 98;
+    raise(second);  // the handler restores the terminal and the process ends here
+  }
+  if (crash || twice) return 99;
   try {
     host.Idle(machine, std::chrono::milliseconds(10));
   } catch (const pc::HostStop& stop) {
